The link file tests check single keys, refused files and the drop group, but leave parts of what LinkFile promises untested. Its fallback value, its answer to whether a top group is present, the reason it keeps for the log and its reading of bytes already in memory could all break unnoticed. Please cover these. Where Qt's INI settings offer the same query, hold the result against them too. Also check that a good read leaves no reason, and that a pipe refused as a link gives one. The existing checks must stay.

The class comment says what the tests are for: values() checks single keys, unreadable() checks what must be refused, and dropGroup() goes through LaunchButtonConfiguration::read(). LinkFile declares more than that. It has value() with a fallback, hasGroup(), error() and parse(), which takes a QByteArrayView. Each of these carries a promise in its declaration, and none of those promises is named in the list of what the tests check. That is the gap I want to close.

The present checks in values() show the limit well. After loading a row, they compare the text, the list and the result of contains() with QSettings. Every one of those questions concerns one key, and value() is called there without a fallback. If the fallback were ignored, or handed out for a value that is merely empty, these comparisons would still hold.

For the fallback I use one small text, "[button]\ntitle=Firma\ntooltip=\n", and ask it for different keys with the fallback "altro". The key button/title must give "Firma", because the file has it. The key button/icon must give "altro", because the file lacks it. The important row is button/tooltip: the key is there with nothing after the equals sign, so the answer is the empty text and not "altro".

Two further rows ask for names that look close to a key but are none. "button" is the name of a section, and "title" lacks its section, so both must give the fallback. I also record whether contains() should find each key. Without that, a row could fail without telling whether the lookup or the choice of the fallback went wrong. QSettings takes a default in the same position, so the same call can be compared directly.

Groups need their own table. The declaration of hasGroup() says that it tells whether some key lies in the top group, as QSettings::childGroups does. The neighbouring dropGroup() test states that a drop group counts when it holds a key, and LaunchButtonConfiguration probably relies on hasGroup() for that. Still, a test at that level can only ever ask about one group name, so it is the wrong place for the finer cases.

The case I care about most is "[dropped]\ntype=RUN\n" asked for "drop". An implementation that compares the start of each key and forgets the slash would answer true, and a dock button would then claim a drop action it does not have. No present check puts this question to hasGroup(). The new row expects false, and childGroups() confirms it, since it lists "dropped" and not "drop".

The other rows follow the same line. A section header without keys does not count, while a key with an empty value does. A key called drop under [General] is a key and not a group. A key stored below a subgroup still makes its top group present, and in the file that is written with a backslash, as in inner\type. [General] is no group, while [%General] is one called General. An encoded name counts under its decoded form, and a name in another case does not count.

I considered adding a group column to the table for values() instead. That would force each of its rows to carry a group that has nothing to do with the point of the row, and most answers would be a plain true. A separate table with its own columns for the group and the expected answer is easier to read, and a failing row names the problem at once.

parse() deserves one check that load() cannot give. A view has a length and need not be followed by a NUL or a line end. I take the buffer "[button]\ntitle=Firma, verifica\n" and pass its first 20 bytes, which end exactly after "Firma". If the reader respects the length, the value is "Firma" and the list holds one item. If it reads one byte further, it finds the comma, the value becomes a list and its text is empty.

To keep the comparison with QSettings in that test, I write the same 20 bytes to a file and read them back. This also pins down that a last line without a line end still counts. The test passes a QByteArrayView, which the header of LinkFile only declares in advance, so I include its own header rather than depend on another include to bring it in.

The reason kept for the log is the last part. The declaration says that error() explains why the last load or parse failed, and that it is empty after a success. I therefore use one object three times: it fails on a missing file, then parses a good text, then parses a section line that is not closed. The reason must be present, then gone, then present again. I do not compare its wording, since that is a text for people and a test should not freeze it.

The same declaration says that the values read so far stay after a fault. For this I use a text with a complete [button] section, followed by a [click] section that holds the line "rubbish". The parse must fail and give a reason, and button/title must still read "Firma". I put the good key in an earlier section on purpose, so that the check does not depend on how far the reader gets within the section that holds the fault.

Two existing tests gain a small check each. In values(), each loaded row must leave error() empty, which covers all the odd but valid contents there without a table of its own. In unreadable(), the pipe that is refused as a LaunchButtonConfiguration must also fill its error member, because that member is what the log has to go on. Today the test only asks that isValid() is false, so a silent refusal would pass.

Finally, the class comment needs care. It says that each test writes its text through write(), and that no longer holds once some texts go straight to parse(). I reword that sentence and name what the new tests check. The rest is additional checks on the program as it stands, so the dock itself does not change, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 #include "launchbuttonconfiguration.h"
 #include "linkfile.h"
 
+#include <QByteArrayView>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 // Feeds small INI texts to LinkFile and holds each result against an expected literal and against
-// QSettings reading the same file. Each test writes its text through write(), which hands back a
-// path, so LinkFile and QSettings see the same bytes on disk. values() checks single keys,
-// unreadable() checks what must be refused, and dropGroup() goes one step higher, through
+// QSettings reading the same file. A text goes to disk through write(), which hands back a path, so
+// LinkFile and QSettings see the same bytes; viewOfBuffer() and lastError() also pass bytes
+// straight to parse(). values() checks single keys, fallback() what stands in for a missing one,
+// groups() which top groups are there, unreadable() what must be refused, lastError() the reason
+// kept for the log, and dropGroup() goes one step higher, through
 // LaunchButtonConfiguration::read(). The *_data slots are run by Qt Test before the slot of the
 // same name and supply its rows. The tests share only the temporary folder and the file counter.
 class TestLinkFile : public QObject {
@@ -148,6 +151,8 @@
         const QString path = write(content);
         LinkFile link;
         QVERIFY(link.load(path));
+        // Odd content that was read all the same leaves no reason for the log.
+        QVERIFY(link.error().isEmpty());
         QCOMPARE(link.value(key).toString(), text);
         QCOMPARE(link.value(key).toStringList(), list);
         const QSettings settings(path, QSettings::IniFormat);
@@ -156,6 +161,50 @@
         // Tells a missing key from one with an invalid value: both read as empty text, as in the
         // rows "keys keep their case" and "invalid form".
         QCOMPARE(link.contains(key), settings.contains(key));
+    }
+
+    // The fallback stands in for a key the file lacks, not for a value that is merely empty.
+    void fallback_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value in the file") << "button/title" << true << "Firma";
+        QTest::newRow("empty value") << "button/tooltip" << true << "";
+        QTest::newRow("missing key") << "button/icon" << false << "altro";
+        // Neither the name of a section nor a key without its section finds anything.
+        QTest::newRow("section alone") << "button" << false << "altro";
+        QTest::newRow("key alone") << "title" << false << "altro";
+    }
+
+    void fallback()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const QString path = write("[button]\ntitle=Firma\ntooltip=\n");
+        const QString other = QStringLiteral("altro");
+        LinkFile link;
+        QVERIFY(link.load(path));
+        QCOMPARE(link.contains(key), present);
+        QCOMPARE(link.value(key, other).toString(), text);
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(link.value(key, other).toString(), settings.value(key, other).toString());
+    }
+
+    // A view need not be followed by a NUL or a line end; only its length tells where it stops.
+    void viewOfBuffer()
+    {
+        const QString title = QStringLiteral("button/title");
+        const QByteArray buffer("[button]\ntitle=Firma, verifica\n");
+        // The first 20 bytes end with "Firma". Reading one more would find the comma and make the
+        // value a list.
+        LinkFile link;
+        QVERIFY(link.parse(QByteArrayView(buffer).first(20)));
+        QCOMPARE(link.value(title).toString(), QStringLiteral("Firma"));
+        QCOMPARE(link.value(title).toStringList(), QStringList{"Firma"});
+        const QSettings settings(write(buffer.left(20)), QSettings::IniFormat);
+        QCOMPARE(link.value(title).toStringList(), settings.value(title).toStringList());
     }
 
     // What QSettings reports as badly formed, or cannot read, gives no link at all.
@@ -186,6 +235,8 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(!LinkFile().load(pipe));
         QVERIFY(!LaunchButtonConfiguration::read(pipe).isValid());
+        // A button that is missing from the dock must at least leave a reason for the log.
+        QVERIFY(!LaunchButtonConfiguration::read(pipe).error.isEmpty());
         QVERIFY(!LaunchButtonConfiguration::read(write("[button\ntitle=Firma\n")).isValid());
         // An empty file is a link with every default.
         const LaunchButtonConfiguration empty =
@@ -195,6 +246,56 @@
         // vuoto.link gives "vuoto".
         QCOMPARE(empty.title, QStringLiteral("vuoto"));
         QCOMPARE(int(empty.click.type), int(RUN));
+    }
+
+    // error() speaks of the last attempt only, and a fault does not take back what was read.
+    void lastError()
+    {
+        LinkFile link;
+        QVERIFY(!link.load(work.filePath(QStringLiteral("missing.link"))));
+        QVERIFY(!link.error().isEmpty());
+        QVERIFY(link.parse("[button]\ntitle=Firma\n"));
+        QVERIFY(link.error().isEmpty());
+        QVERIFY(!link.parse("[button\ntitle=Firma\n"));
+        QVERIFY(!link.error().isEmpty());
+        // The section before the fault is complete, so its title stays.
+        LinkFile broken;
+        QVERIFY(!broken.parse("[button]\ntitle=Firma\n[click]\nrubbish\n"));
+        QVERIFY(!broken.error().isEmpty());
+        QCOMPARE(broken.value("button/title").toString(), QStringLiteral("Firma"));
+    }
+
+    // A top group is there when some key lies in it, as QSettings::childGroups tells.
+    void groups_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty value") << QByteArray("[drop]\narguments=\n") << "drop" << true;
+        QTest::newRow("header alone") << QByteArray("[drop]\n[click]\npath=x\n") << "drop" << false;
+        // The name must match as a whole, not only at its start.
+        QTest::newRow("longer name") << QByteArray("[dropped]\ntype=RUN\n") << "drop" << false;
+        QTest::newRow("other case") << QByteArray("[Drop]\ntype=RUN\n") << "drop" << false;
+        QTest::newRow("encoded name") << QByteArray("[dr%6Fp]\ntype=RUN\n") << "drop" << true;
+        // A backslash in a key is how the INI format writes the slash of a subgroup.
+        QTest::newRow("subgroup") << QByteArray("[drop]\ninner\\type=RUN\n") << "drop" << true;
+        QTest::newRow("key of that name") << QByteArray("[General]\ndrop=RUN\n") << "drop" << false;
+        QTest::newRow("general") << QByteArray("[General]\nconfpath=x\n") << "General" << false;
+        QTest::newRow("percent general")
+            << QByteArray("[%General]\nconfpath=x\n") << "General" << true;
+    }
+
+    void groups()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, group);
+        QFETCH(bool, found);
+        const QString path = write(content);
+        LinkFile link;
+        QVERIFY(link.load(path));
+        QCOMPARE(link.hasGroup(group), found);
+        const QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.childGroups().contains(group), found);
     }
 
     // A drop group counts when it holds a key; "arguments=" is no argument.
